The MAC and VNI pair tests check text and wire form separately in each direction. Nothing shows that a printed pair parses back to the same pair, or that a pair's written bytes read back as the same pair. A mistake that fits one direction and not the other could go unnoticed.

Please cover both round trips, including the extreme addresses and VNIs. Also pin that the greatest VNI is accepted in text, that the null pair is written as ten zero bytes, that consecutive pairs in one stream are read one after the other, and that a wire form cut short is refused.

The wire test that exists writes one pair into an `Out` and compares `unsent()` with a literal. That pins the layout: six address bytes, then the VNI as four bytes with the most significant first. It says nothing about whether the constructor that reads from a stream agrees with the writer. If the writer and the reader disagreed on some value, a literal for another value would not reveal it. The text side has the same gap, because no case parses what `valueToStrep` printed and compares the resulting pair with the one it started from.

The two directions are probably separate code in the pair type, or at least in its field types, so agreement between them is a property of its own. It is also the property that the rest of the program relies on: what one side of a connection writes, the other side reads. A round trip states it directly, and it needs no hand-computed expectation for each value.

The values matter more than their number. I take the least, a middle and the greatest value of each field and combine them, which gives nine pairs. For the address these are 0, 0x00005E005301 and 0xFFFFFFFFFFFF. For the VNI they are 0, 0x800000 and 0xFFFFFF. The value 0x800000 has the top bit of the 24-bit range set, so a reader that extended a sign from that bit would fail on it. I put the pairs into one helper, `edgePairs()`, because the text and the wire round trips should run over the same set.

The second helper, `written()`, returns the bytes of a pair as a `std::string`. The existing wire test builds its `Out` by hand, and the new cases would otherwise repeat that several times. Returning a copy is deliberate: `unsent()` gives a view that holds only until the next call that is not const, and the `Out` is gone once the helper returns. The existing test can use the helper as well and keeps its literal unchanged. For 00:00:5e:00:53:01 and 0x010203 it still expects 00 00 5e 00 53 01 00 01 02 03.

I considered extending the literal comparisons to more values instead of adding round trips. Literals are good at pinning a format, but each one checks a single direction and has to be worked out by hand. One literal for the layout plus round trips for agreement divides the work better. I do add one more fixed expectation, which is that the null pair is written as ten zero bytes. It is easy to state, and it pins that the default value has a full wire form and no shortened one.

In the text round trip I check two things for each pair. The parsed value must equal the original pair, and parsing then printing again must give the same text. The first alone would pass if printing were not stable, and the second alone would pass if a field were lost in both directions. For the address 00:00:5e:00:53:01 with VNI 0x800000, the text carries 8388608 as the VNI, and both comparisons start from that text. I keep the text in a `std::string` so that the pointer handed to `strepToValue` stays valid across both checks.

The greatest VNI in text deserves a case with its literal. The number 16777216 is already refused, and a refusal alone does not show where the limit lies, because a parser that refused 16777215 too would still satisfy it. With 16777215 expected to print back as 16777215 beside a zero address, the two cases fix the limit from both sides. The round trip reaches the same VNI, but a named case tells a reader at once which rule broke.

On the wire, a pair that reads back correctly could still leave the reader at the wrong place. So after each round trip I also check that `available()` is 0, meaning that the pair took exactly the bytes that were written for it. Without this, a reader that stopped short of the end would only cause trouble for whatever comes next in the stream.

The case with two pairs in one stream makes that concrete. The first is 00:00:5e:00:53:01 with VNI 5000, whose bytes are 00 00 5e 00 53 01 00 00 13 88. The second has address 2 and VNI 1. After the first read the position must be 10, and after the second it must be 20, with both pairs equal to what was written. I choose different values in both fields, so that reading the first pair twice, or starting the second at a wrong offset, can't pass.

A stream that ends early is the remaining edge. I cut the ten bytes at every length from 0 to 9 and expect an `AttrLogRecordException` each time. Lengths 0 to 5 end within the address, and lengths 6 to 9 end before the VNI is complete, so both fields are covered. Each length gets a reader of its own, and the failure message names the count, since a bare failure within a loop would not tell which length it was.

This case can't go through `refusal()`. That helper catches `RangeException`, whereas `AttrLogRecordException` derives from `Exception` beside it and would escape. `EXPECT_THROW` names the type exactly, which is also the better check: too few bytes is a fault of the record, not a value out of range. I leave the message alone, because it tells offsets and counts that belong to the reader's own tests and not to the pair's.

Beyond the cases and the two helpers, the only supporting changes are the include of `<vector>` for the list of pairs and the comment at the top. That comment describes how wire cases are built and should mention `written()` and `edgePairs()` as well. Every new expectation rests on the declared behaviour of the streams and on rules that the tests here already state, so I expect the cases to pass without any change to the program. That still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * and network-order wire form. Each text case goes through parsed(), which reads the text with
  * strepToValue and prints the result again with valueToStrep, so a test compares canonical text.
  * Refusals are caught by refusal(), which returns the range exception's words or "not refused".
- * Wire cases hand bytes to a reader made by reading() and build the pair straight from it.
+ * Wire cases hand bytes to a reader made by reading() and build the pair straight from it; the
+ * bytes are literals or what written() gives for a pair. Round trips, as text and on the wire, run
+ * over edgePairs().
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include <qor/attrlog/NboAttrLogIn.h>
 #include <qor/attrlog/NboAttrLogOut.h>
@@ -30,6 +33,26 @@
     auto in = Qor::make<Qor::NboAttrLog::In>();
     in->receive(bytes);
     return in;
+}
+
+// The bytes that a pair puts on the wire, copied so that they outlast the writer.
+std::string written(MacVniPair const& pair) {
+    Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
+    out << pair;
+    return std::string(out->unsent());
+}
+
+// The least, a middle and the greatest value of each field, in every combination.
+std::vector<MacVniPair> edgePairs() {
+    Qor::U64 const addresses[] = {0, 0x00005E005301, 0xFFFFFFFFFFFF};
+    Qor::U32 const vnis[] = {0, 0x800000, 0xFFFFFF};
+    std::vector<MacVniPair> pairs;
+    for (Qor::U64 const address : addresses) {
+        for (Qor::U32 const vni : vnis) {
+            pairs.emplace_back(mac(address), Vni(vni));
+        }
+    }
+    return pairs;
 }
 
 // Parsing then printing puts the attributes in declared order and fills absent ones with their
@@ -96,6 +119,14 @@
     EXPECT_EQ(out.str(), Vgw::valueToStrep(pair).view());
 }
 
+TEST(MacVniPair, PrintedTextReadsBackAsTheSamePair) {
+    for (MacVniPair const& pair : edgePairs()) {
+        std::string const text(Vgw::valueToStrep(pair).view());
+        EXPECT_EQ(Qor::strepToValue<MacVniPair>(text.c_str()), pair);
+        EXPECT_EQ(parsed(text.c_str()), text);
+    }
+}
+
 // An empty attribute list yields the default, null pair.
 TEST(MacVniPair, TextWithoutAttributesIsTheNullValue) {
     EXPECT_TRUE(!Qor::strepToValue<MacVniPair>("Value('Vgw::MacVniPair', ** {})"));
@@ -165,6 +196,12 @@
               std::string::npos);
 }
 
+// 16777215 is the greatest VNI; the case above refuses the number after it.
+TEST(MacVniPair, GreatestVniInTextIsTaken) {
+    EXPECT_EQ(parsed("Value('Vgw::MacVniPair', ** {'vni': 16777215})"),
+              "Value('Vgw::MacVniPair', ** {'mac': '00:00:00:00:00:00', 'vni': 16777215})");
+}
+
 TEST(MacVniPair, RestBehindTheValueIsJunk) {
     // The value text is 31 characters long, so the stray "!" sits at zero-based column 31.
     EXPECT_EQ(refusal([] { parsed("Value('Vgw::MacVniPair', ** {})!"); }),
@@ -172,12 +209,42 @@
 }
 
 TEST(MacVniPair, WireFormIsTheAddressAndThenTheVni) {
-    Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
+    using namespace std::string_view_literals;
     // The six address bytes come first, then the VNI as four bytes, most significant first:
     // 0x010203 gives 00 01 02 03.
-    out << MacVniPair(EthAddr("00:00:5e:00:53:01"), Vni(0x010203));
-    using namespace std::string_view_literals;
-    EXPECT_EQ(out->unsent(), "\x00\x00\x5e\x00\x53\x01\x00\x01\x02\x03"sv);
+    EXPECT_EQ(written(MacVniPair(EthAddr("00:00:5e:00:53:01"), Vni(0x010203))),
+              "\x00\x00\x5e\x00\x53\x01\x00\x01\x02\x03"sv);
+    // The null pair has a full wire form too.
+    EXPECT_EQ(written(MacVniPair()), std::string(10, '\0'));
+}
+
+// Nothing is left to read afterwards, so a pair takes exactly the bytes that were written for it.
+TEST(MacVniPair, WireBytesReadBackAsTheSamePair) {
+    for (MacVniPair const& pair : edgePairs()) {
+        auto const in = reading(written(pair));
+        EXPECT_EQ(MacVniPair(in.ptr(), Qor::StreamBogon()), pair);
+        EXPECT_EQ(in->available(), 0U);
+    }
+}
+
+TEST(MacVniPair, PairsInOneStreamAreReadOneAfterTheOther) {
+    MacVniPair const first(EthAddr("00:00:5e:00:53:01"), Vni(5000));
+    MacVniPair const second(mac(2), Vni(1));
+    auto const in = reading(written(first) + written(second));
+    EXPECT_EQ(MacVniPair(in.ptr(), Qor::StreamBogon()), first);
+    EXPECT_EQ(in->readPosition(), 10U);
+    EXPECT_EQ(MacVniPair(in.ptr(), Qor::StreamBogon()), second);
+    EXPECT_EQ(in->readPosition(), 20U);
+}
+
+// Too few bytes are a fault of the record and not of a value's range, so refusal() does not apply.
+TEST(MacVniPair, WireFormThatEndsEarlyIsRefused) {
+    std::string const whole = written(MacVniPair(EthAddr("00:00:5e:00:53:01"), Vni(5000)));
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        auto const in = reading(std::string_view(whole).substr(0, count));
+        EXPECT_THROW(MacVniPair(in.ptr(), Qor::StreamBogon()), Qor::AttrLogRecordException)
+            << count << " bytes";
+    }
 }
 
 TEST(MacVniPair, GreatestVniOnTheWireIsTaken) {
